Building an axis map costs a double multiplication and two conversions from double to integer for every entry, even where the scale is as simple as equal size, 2:1 or 3:2. On 32-bit x86 those conversions are probably the dearest part of the loop, and simple scales are common in practice. Maps for lengths such as 1920 to 1280, 720 to 960 or an unchanged width should be built without floating-point work per entry. Each index, weight and source span must stay exactly as it is today, and scales that doubles can only approximate must keep their present rounding.

Today BuildAxisMap opens a DoublePrecisionScope and calls FillEntries, whatever the two lengths are. For each entry, FillEntries computes x as i * ratio, converts x to an integer index, converts that index back to double for the subtraction, scales the fraction and converts once more for the weight. Without SSE2, a conversion from double to integer usually has to switch the rounding mode of the x87 unit and switch it back. I therefore expect the two conversions to dominate the loop on such builds, though a benchmark still has to confirm that.

For many lengths the doubles contribute nothing, because no operation rounds. If the ratio is a whole number divided by a power of two, the double ratio is exact, and each product i * ratio is exact as long as it fits into the 53-bit mantissa. Subtracting the index, adding 0.25 and multiplying by 256 are then exact too. Integers can follow the same positions and arrive at the same entries.

The tempting alternative is to use integer arithmetic for every ratio, with i * srcLen divided by dstLen. That would change results. Take 2 source samples and 98 destination samples: the ratio is 1/49, which a double can only approximate, and 49 * (1/49) comes out just below 1. Entry 49 therefore has index 0 and weight 255 today, while exact arithmetic would give index 1 and weight 0. Both describe nearly the same point, but pictures would differ in places and any stored checksum could break. So the integer path has to be limited to the lengths where doubles are exact, and FillEntries stays as it is for the others.

Finding those lengths needs no greatest common divisor. I divide dstLen by 2 until it is odd and count the divisions as shift. If the remaining odd part divides srcLen, the ratio equals srcLen / oddPart steps of 1 / 2^shift. The fraction need not be in lowest terms, since an unreduced step gives the same positions. The loop ends because BuildAxisMap has already rejected a zero length, so dstLen is positive here.

The second condition concerns size. Each position, counted in steps, is below srcLen * 2^shift, and a double holds every integer up to 2^53. If that product is larger than 2^53, I leave the map to FillEntries, because i * ratio might round there. The shift is at most 30 and srcLen is below 2^31, so the test itself fits easily into int64_t. Only enormous lengths fail it, and they simply get the present arithmetic.

From 1920 to 1280 the ratio is 1.5. Entry 1 has x = 1.5 today, so its index is 1 and its weight is (0.5 + 0.25) * 256 = 192. In integers, 1280 is 5 * 2^8, so shift is 8 and step is 384. Position 384 gives index 1 and fraction 128, which becomes 128 plus the offset of 64, again 192. From 1920 to 1024, entry 1 has x = 1.875 and an unbounded weight of 288, so both ways store 255. From 720 to 960 the ratio is below 1 and the offset is zero, and both ways give entry 1 index 0 and weight 192.

The integer weight drops its fractional part before the offset is added and the limit applied, whereas the double weight drops it last. The order makes no difference, because the offset of 64 and the limit of 255 are both whole. The span needs no multiplication either: count * ratio is exactly srcLen for these lengths, so srcSpan can be set to it directly.

I keep the scope open around both ways, although integers do not need it. On 32-bit x86 the scope also drops MMX values left in the x87 registers. If it were skipped for some lengths, the floating-point state after BuildAxisMap would depend on the sizes, which would be an unpleasant surprise for a caller. Opening it costs something once per map, while the saving grows with the number of entries.

A test should compare whole maps against the double formula, computed separately, for equal lengths, 2:1, 1:2, 3:2, 3:4 and 15:8. It should also cover 640 to 480, where the odd part 15 does not divide 640, and 2 to 98, where entry 49 must keep index 0 and weight 255. These cases together pin down both the integer results and the boundary between the two ways. The comment on the arithmetic of axis maps also has to say that integers now compute some of them.

@@ -1,4 +1,5 @@
-// Axis maps. Their arithmetic is that of doubles in every build (DoublePrecisionScope).
+// Axis maps. Their entries are those of double arithmetic in every build (DoublePrecisionScope).
+// Where doubles would not round, integers compute the same entries.
 // docs/kernels.md has the formula.
 
 #include "resample/axis_map.h"
@@ -23,6 +24,35 @@
 // Deliberate: added to weights, never to indices, when shrinking and at equal size.
 constexpr double kShrinkOffset = 0.25;
 
+// Both again as whole weights in 1/256, for maps that are filled in integers.
+constexpr int64_t kWholeWeightMax = static_cast<int64_t>(kWeightMax);
+constexpr int64_t kWholeShrinkOffset = static_cast<int64_t>(kShrinkOffset * kWeightOne);
+
+// A double holds every integer from 0 to this one: 2^53.
+constexpr int64_t kMaxExact = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The ratio srcLen / dstLen as step / 2^shift.
+struct BinaryRatio {
+    int64_t step = 0;
+    int32_t shift = 0;
+};
+
+// False if the ratio has no such form, or if doubles might round its multiples. Lengths are >= 1.
+bool FindBinaryRatio(int32_t srcLen, int32_t dstLen, BinaryRatio& ratio) {
+    int32_t oddPart = dstLen;
+    int32_t shift = 0;
+    while (oddPart % 2 == 0) {
+        oddPart /= 2;
+        ++shift;
+    }
+    if (srcLen % oddPart != 0) return false;
+    // All positions, counted in steps of 1 / 2^shift, are below this product.
+    if ((int64_t{srcLen} << shift) > kMaxExact) return false;
+    ratio.step = srcLen / oddPart;
+    ratio.shift = shift;
+    return true;
+}
+
 AxisMapPtr AllocateAxisMap(int32_t count) {
     // operator new[] throws above this size, even the nothrow one.
     constexpr auto kMaxCount = std::numeric_limits<ptrdiff_t>::max() / sizeof(int32_t);
@@ -41,11 +71,26 @@
     const double offset = ratio >= 1.0 ? kShrinkOffset : 0.0;
     map.srcSpan = static_cast<int32_t>(map.count * ratio);
     for (int32_t i = 0; i < map.count; ++i) {
-        const double x = i * ratio;
+        const double x = i * ratio;  // may round, and the entries keep that
         const int32_t index = static_cast<int32_t>(x);  // floor, since x >= 0
         const double weight = (x - index + offset) * kWeightOne;
         map.indices[i] = index;
         map.weights[i] = static_cast<uint8_t>(std::min(weight, kWeightMax));
+    }
+}
+
+// Gives the entries of FillEntries for a ratio that FindBinaryRatio accepts.
+void FillBinaryEntries(AxisMap& map, int32_t srcLen, BinaryRatio ratio) {
+    const int64_t fractionMask = (int64_t{1} << ratio.shift) - 1;
+    const int64_t offset = srcLen >= map.count ? kWholeShrinkOffset : 0;
+    map.srcSpan = srcLen;  // count * ratio is exact here
+    int64_t position = 0;
+    for (int32_t i = 0; i < map.count; ++i) {
+        const int64_t fraction = position & fractionMask;
+        const int64_t weight = ((fraction << kFracBits) >> ratio.shift) + offset;
+        map.indices[i] = static_cast<int32_t>(position >> ratio.shift);
+        map.weights[i] = static_cast<uint8_t>(std::min(weight, kWholeWeightMax));
+        position += ratio.step;
     }
 }
 
@@ -61,7 +106,13 @@
     AxisMapPtr map = AllocateAxisMap(dstCount);
     if (!map) return nullptr;
     const DoublePrecisionScope scope;
-    FillEntries(*map, srcCount, dstCount);
+    // Integers need no scope, but it also drops MMX values, and that must not depend on the sizes.
+    BinaryRatio ratio;
+    if (FindBinaryRatio(srcCount, dstCount, ratio)) {
+        FillBinaryEntries(*map, srcCount, ratio);
+    } else {
+        FillEntries(*map, srcCount, dstCount);
+    }
     return map.release();
 }
 
